When a check in the debug overlay tests fails, the failure often says too little to find the cause. A wrong count of log lines shows two numbers and none of the lines that were logged. A screen check says true or false without the screens that are open. The made-up players test does not say which player count text caused a request, and it reads posted scores without first checking that their members exist. Make these failures report what the test actually found, while every existing expectation stays as strict as it is today.

The tests here judge the overlay from the outside: by logged lines, open screens and requests that reach the test server. That works well while everything passes. When something breaks, the checks reduce what they saw to a number or a boolean before the test framework prints it, so the evidence is lost at the moment it is needed.

The log checks are the clearest case. They compare engine::Log::count with a fixed number through EXPECT_EQ. Take the check for "refused", which expects 2. If the wording of one refusal changes, the present failure shows the count expression with the value 1 next to 2. The reader cannot tell whether a refusal was not logged at all or was logged with different words, and these two causes lead to different parts of the program.

The log can answer that itself, because engine::Log::memory returns the kept entries with their level and message. I want one check that takes the text, the expected count and an optional level, and returns a ::testing::AssertionResult. It succeeds on exactly the same comparison as before. On failure, it gives the text, both counts and the kept lines. For the "refused" example, the message begins by expecting 2 lines and finding 1, and the reworded line appears among the lines below it.

The log also has a stderr sink, so one could argue that the lines are already on the console. That sink can be switched off, however, and its output is not attached to the check that failed. Printing the memory in TearDown after any failure is another option, and it would leave the call sites alone. I decide against it because the dump would also appear for failures that have nothing to do with the log, and it would show the memory as it stands at the end rather than at the check.

The length of the message needs a limit. These tests set the memory capacity to 2000 lines, and a failure that prints all of them would bury its own first sentence. I print the newest 40 and say how many lines are kept in total. With 55 kept lines, the message announces the last 40 of 55 and starts at index 15. With 3 kept lines, it prints all 3. An empty memory gets a sentence of its own, because an empty list could be mistaken for a formatting fault.

The cut-off has a cost: if a matching line was logged too often and early, the extra one may lie before the newest 40. The count in the message still shows that there is one too many. Each printed line carries its level, which matters for the check that counts only errors: a line logged as a warning with the right text is then easy to recognise.

The helper analysisLines now returns a plain count, and its callers compare that count with 0 or 1. I let it take the expected count and return the assertion result of the log check, so the text that A logs still stands in one place. Its callers in the two key tests then use EXPECT_TRUE. The expected numbers remain as they are, and so do the messages that explain the reason for a check.

The screen checks can improve without touching their callers. isOpen returns a bool that is used inside EXPECT_TRUE and EXPECT_FALSE. Both macros accept an AssertionResult, and the negation keeps the message. isOpen can therefore return a result that lists the names from GetStackUINames, which the screen manager keeps with the bottom screen first. If E opens some other screen by mistake, the failure names that screen instead of only reporting false.

I attach the list of screens to the successful result as well. This looks odd at first, but an EXPECT_FALSE check fails precisely when the screen is open, and that is when the message of a success is printed. Without it, a preview that stays open would again report only true. When the stack is empty, the message says that no screen is open.

The made-up players test has a different problem. It presses the button for four unusable texts, "0", "-2", "many" and an empty one, then steps 30 frames and checks once that no request was sent. If "-2" were accepted, the failure would show some number of requests and leave the reader to guess the text. I move the stepping and the check into the loop and trace the quoted text, so that the empty one remains recognisable too.

The request count adds up over the loop, so once one text sends a request, the later texts fail as well. The first reported failure therefore names the culprit, and a comment should say so. The loop now takes 120 frames instead of 30. That should be harmless: the running period lasts ten minutes, and the test of the failing server also steps 120 frames with the same period and still expects exactly two requests.

Further down, the same test reads members of each posted body through a const reference. For a const JSON value, operator[] with a missing key is not a reported error: the library treats it as a broken precondition, which can abort the test program. A body such as {"playerId":"p1","times":4} would reach b["score"] and could end the run without a useful message. A member of the wrong type would make get throw, and the exception would not show the body.

I check the members before reading them: playerId has to be a string, while times and score have to be numbers. For the body above, the new failure names score as missing or of another type, and the trace shows the entire body. I accept any JSON number rather than insisting on an integer, because the present comparisons accept that too and I don't want to add a demand on the format. The check is an ASSERT, since the reads after it are safe only when it holds. The wait for three posts also gets a message with the number of scores posted and the requests still unanswered, which separates a stalled push from one that never started.

What has to be preserved is strictness. Each log check still demands an exact count, the error check keeps its level, and the comparisons on ids, times and score stay in place behind the new guard. No new test case is needed, because the helpers run in the existing cases, and their failure branches only affect the report. The things to confirm are that the file compiles and that all its tests still pass.

@@ -29,6 +29,48 @@
 namespace {
 
 using Quorrel::GMTools;
+
+/// The newest lines of the log's memory, each with its level, for the message of a failed check.
+std::string keptLog() {
+    // The tests let the memory grow to 2000 lines. The ones logged just before the failed check
+    // come last, so a long list loses its beginning.
+    constexpr size_t kShown = 40;
+    const auto kept = engine::Log::memory();
+    if (kept.empty()) return "the log's memory is empty";
+    const size_t first = kept.size() > kShown ? kept.size() - kShown : 0;
+    std::string text = "the last " + std::to_string(kept.size() - first) + " of " +
+                       std::to_string(kept.size()) + " kept lines:";
+    for (size_t i = first; i < kept.size(); ++i) {
+        const char* level = "info";
+        if (kept[i].level == engine::LogLevel::Warning) level = "warning";
+        if (kept[i].level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  [") + level + "] " + kept[i].message;
+    }
+    return text;
+}
+
+/// Succeeds when exactly `times` kept lines at or above `level` contain `text`. A failure shows
+/// the kept lines, which tells a reworded line from one that was never logged.
+::testing::AssertionResult logged(std::string_view text, size_t times,
+                                  engine::LogLevel level = engine::LogLevel::Info) {
+    const size_t found = engine::Log::count(text, level);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " lines with \"" << text
+                                         << "\", found " << found << "; " << keptLog();
+}
+
+/// Succeeds when `body` has the members of a posted score in types that a test can read. A
+/// failure names every member that is missing or has another type.
+::testing::AssertionResult isScoreBody(const Vastrel::Data::Json& body) {
+    std::string wrong;
+    if (!body.contains("playerId") || !body.at("playerId").is_string()) wrong += " playerId (a string)";
+    for (const char* member : {"times", "score"}) {
+        if (!body.contains(member) || !body.at(member).is_number())
+            wrong += std::string(" ") + member + " (a number)";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or of another type:" << wrong;
+}
 
 /// The fixture's main scene with the overlay started as a debug build starts it.
 class GMToolsKeysTest : public screentest::ScreenTest {
@@ -73,10 +115,24 @@
         h->keyDown(key);
         h->keyUp(key);
     }
-    bool isOpen(std::string_view name) { return ui().GetUIByName(std::string(name)) != nullptr; }
-    // Counts the line that A logs away from the in-game screen. The tests use it as the sign that
-    // A was acted on.
-    static size_t analysisLines() { return engine::Log::count("LevelAnalysis PrintAnalysis not in GameUI"); }
+    /// Whether the screen `name` is open. The message lists the open screens, bottom first.
+    ::testing::AssertionResult isOpen(std::string_view name) {
+        std::string open;
+        for (const auto& screen : ui().GetStackUINames()) {
+            if (!open.empty()) open += ", ";
+            open += screen;
+        }
+        const std::string message = open.empty() ? "no screen is open" : "open screens: " + open;
+        // A success carries the message too, because EXPECT_FALSE prints it when the screen is
+        // open against the expectation.
+        if (ui().GetUIByName(std::string(name)) != nullptr) return ::testing::AssertionSuccess() << message;
+        return ::testing::AssertionFailure() << message;
+    }
+    // Checks how often the line that A logs away from the in-game screen was logged. The tests use
+    // it as the sign that A was acted on.
+    static ::testing::AssertionResult analysisLines(size_t times) {
+        return logged("LevelAnalysis PrintAnalysis not in GameUI", times);
+    }
 };
 
 TEST_F(GMToolsKeysTest, OnlyTheFirstReleasedKeyActsAndMBlocksThemAll) {
@@ -84,26 +140,25 @@
     EXPECT_TRUE(GMTools::isOpenDebug) << "the overlay is on when the process starts";
 
     release({'a'});
-    EXPECT_EQ(analysisLines(), 1u) << "A away from the in-game screen says so";
+    EXPECT_TRUE(analysisLines(1)) << "A away from the in-game screen says so";
 
     // The count must stay at the 1 left by the release above: M released in the same frame keeps
     // A, and then E, from acting.
     release({'m', 'a'});
     release({'m', 'e'});
-    EXPECT_EQ(analysisLines(), 1u);
+    EXPECT_TRUE(analysisLines(1));
     EXPECT_FALSE(isOpen("RewardInfoUI")) << "M with another key does nothing";
 
     // A is queued before E, yet E acts. The priority is therefore the overlay's own order and not
     // the order in which the keys arrive.
     release({'a', 'e'});
     EXPECT_TRUE(isOpen("RewardInfoUI"));
-    EXPECT_EQ(analysisLines(), 1u) << "E comes before A: only E acts";
+    EXPECT_TRUE(analysisLines(1)) << "E comes before A: only E acts";
 
     release({'d'});
     // The line holds the current day, so the expected text is built from TodayKey; a fixed day
     // would match on one date only.
-    EXPECT_EQ(engine::Log::count("\"DCGameUI\" has no screen; D opens nothing (day " + GMTools::TodayKey()),
-              1u);
+    EXPECT_TRUE(logged("\"DCGameUI\" has no screen; D opens nothing (day " + GMTools::TodayKey(), 1));
 }
 
 TEST_F(GMToolsKeysTest, EWithHOpensOnlyThePreviewAndHThenUStartAndStopThePlayer) {
@@ -127,7 +182,7 @@
     release({'g'});
     EXPECT_FALSE(GMTools::isOpenDebug);
     release({'a'});
-    EXPECT_EQ(analysisLines(), 0u) << "a closed overlay takes no keys";
+    EXPECT_TRUE(analysisLines(0)) << "a closed overlay takes no keys";
 
     // Four touches leave the overlay closed and five open it. The steps with all five still down
     // must not close it again, and the A after lifting them logs its line only because the overlay
@@ -140,7 +195,7 @@
     EXPECT_TRUE(GMTools::isOpenDebug) << "held touches toggle once";
     h->touches(0);
     release({'a'});
-    EXPECT_EQ(analysisLines(), 1u);
+    EXPECT_TRUE(analysisLines(1));
 }
 
 TEST_F(GMToolsKeysTest, QAndWOpenAndCloseTheTutorialScreen) {
@@ -178,8 +233,8 @@
         EXPECT_FALSE(isOpen("RewardInfoUI"));
     }
     // One line for each round: the first was given step 4, the second kept the -1 it opened with.
-    EXPECT_EQ(engine::Log::count("<color=green>RewardInfoUI-->showNewReward</color> 4"), 1u);
-    EXPECT_EQ(engine::Log::count("<color=green>RewardInfoUI-->showNewReward</color> -1"), 1u);
+    EXPECT_TRUE(logged("<color=green>RewardInfoUI-->showNewReward</color> 4", 1));
+    EXPECT_TRUE(logged("<color=green>RewardInfoUI-->showNewReward</color> -1", 1));
 }
 
 TEST_F(GMToolsKeysTest, ReleaseBuildsHaveNoOverlay) {
@@ -264,11 +319,14 @@
     // The 4 given here comes back below as the `times` of each posted score.
     running(4);
     for (const char* text : {"0", "-2", "many", ""}) {
+        SCOPED_TRACE("player count text \"" + std::string(text) + "\"");
         tools.playerNum = text;
         tools.PressPlayerScores();
-    }
-    h->step(30);
-    EXPECT_EQ(requests(eventstest::kScore), 0u) << "no whole number above 0, no request";
+        // Checked after each text. The requests add up, so the first failure names the text that
+        // was wrongly accepted.
+        h->step(30);
+        EXPECT_EQ(requests(eventstest::kScore), 0u) << "no whole number above 0, no request";
+    }
 
     tools.playerNum = "3";
     tools.PressPlayerScores();
@@ -280,7 +338,9 @@
             mostWaiting = std::max(mostWaiting, server->http->pending());
             return requests(eventstest::kScore) >= 3;
         },
-        5));
+        5))
+        << requests(eventstest::kScore) << " of 3 scores posted, " << server->http->pending()
+        << " requests unanswered";
     EXPECT_LE(mostWaiting, 1u) << "the next player waits for the answer";
     // Further frames after the third request, so that a fourth push would be caught by the size
     // check below.
@@ -291,6 +351,9 @@
     // own id must not be among them.
     std::set<std::string> ids;
     for (const auto& b : bodies) {
+        SCOPED_TRACE("posted score " + b.dump());
+        // The body is const, so reading a missing member would be undefined, not a failed check.
+        ASSERT_TRUE(isScoreBody(b));
         ids.insert(b["playerId"].get<std::string>());
         EXPECT_EQ(b["times"], 4);
         // The test doesn't fix the score, so any value from 1 to 199 passes.
@@ -310,7 +373,7 @@
     GMTools::AddAndOtherUpdateScore(5).detach();
     h->step(120);
     EXPECT_EQ(requests(eventstest::kScore), 2u) << "the one player's two attempts";
-    EXPECT_EQ(engine::Log::count("GameNetwork-AddAndOtherUpdateScore Error: ", engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(logged("GameNetwork-AddAndOtherUpdateScore Error: ", 1, engine::LogLevel::Error));
 }
 
 TEST_F(GMToolsFieldsTest, OwnScoreIsSavedAndSent) {
@@ -339,7 +402,7 @@
     EXPECT_TRUE(server->http->requests().empty());
     EXPECT_EQ(record().Score, 25) << "the saved score is set either way";
     // One refusal comes from AddAndOtherUpdateScore and one from PressMyScore.
-    EXPECT_EQ(engine::Log::count("refused"), 2u);
+    EXPECT_TRUE(logged("refused", 2));
 }
 
 TEST(GMToolsLoopback, OnlyThisMachineIsLoopback) {
